The entropy fault test makes a single request, for 128 bytes, in each run. That request fills the whole buffer the test inspects, so surplus bytes written past it would go unseen. Nothing shows that a smaller request fails the same way, or that polling again reports the error again. For each fault, I want the failure checked for requests from 1 byte up to the full 128, for several polls in a row, and for a request in the middle of a buffer whose surrounding bytes must survive. A partly filled buffer must never pass for randomness.

The present test clears the editor's output, calls `poll_entropy(128)` once, and checks four things: the result is -1, `written` is 0, each byte of the buffer still holds the marker, and exactly one error record was reported. Those are the right checks for a failed poll. What is thin is the input, because each run of the program sees one request of one size, made once.

The size matters because of how the faults work. `EditorOptions` documents that the editor's entropy call answers n plus `entropy_size_delta` bytes, and never fewer than 0. A fault is therefore a fixed offset from the request, and its effect depends on what is asked for. With "short", a request for 128 gets 127 bytes, which is nearly everything. A request for 1 gets no bytes at all, and an empty answer is a case that a careless length check could treat differently. The present test never reaches it.

The "long" fault has a weakness of its own. The array in `EntropyRun` is 128 bytes long, so a request for 128 leaves no room behind it. The editor answers 131 bytes, and the last 3 of them belong past the end of the array, where the marker loop cannot look. With a request for 125 the answer is 128 bytes, so the surplus would land on indexes 125 to 127, which are inside the array and are compared. The smaller sizes therefore make the marker check stronger as well as repeating it.

I choose the sizes 1, 2, 32, 64, 125 and 128. The first two sit at the low end, where "short" leaves 0 bytes and 1 byte. 32 and 64 are ordinary middle values, 125 is the largest request whose surplus still fits in the array, and 128 keeps the case that is tested today. I leave 0 out on purpose. One byte fewer than 0 is clamped to 0, so under "short" the editor would give exactly what was asked for, and that is no fault. A comment next to the sizes has to explain this, or someone will add 0 later and wonder why one run of the three disagrees.

For the structure, I turn the present body into a helper, `expect_failed_poll`, which takes the number of bytes wanted, and let the existing test loop over the sizes. A value-parameterised gtest suite is the obvious alternative, but it would change the full name of the existing test and so break any filter that selects it by that name. A plain loop keeps the name, and `SCOPED_TRACE` with the request size makes up for the lost detail in a failure message. The marker loop also has to say which byte differs, since the index now tells whether the damage is inside the request or behind it. For that reason it goes over indexes instead of values.

The helper keeps `ASSERT_EQ` for the marker bytes, so a filled buffer does not produce 128 failures. In a helper, that assertion returns only from the helper, and the loop goes on to the next size. That suits me, because each size is an independent observation. Clearing the output at the start of each call also matters more than before, since an earlier poll may have stopped before its record was taken.

The second need is repetition. A program that needs randomness may well ask again after a failure, and the fault lasts as long as the editor does. The size loop takes the output after each poll, so I add a separate test that polls three times for 128 bytes and only then takes the output. It expects -1 each time and exactly three copies of the fault's record. If the error were reported only the first time, one record would come back and the comparison would fail.

The third need is the memory around the request. The marker buffer always starts at the first requested byte, so nothing watches the bytes in front of it. I add a test that calls `mbedtls_hardware_poll` directly, which the test support header already declares. It uses a 96-byte array holding 1 to 96 and passes a pointer to index 32 with a length of 32. The whole array must equal its copy afterwards. Because neighbouring bytes differ, this also catches bytes that are moved around, which a uniform marker would hide. Under "long" the editor has 35 bytes to give, and the 3 extra would fall on indexes 64 to 66, well inside the array.

All of these should pass with the entropy function as it is. The check at 128 already demands a rejection that touches nothing, and a fixed offset of -1 or 3 makes the answer's size differ from each request I use. Without the OS singleton there is nothing to ask, so the size probably plays no part there. I expect the same error record for each size, because the record names a condition and a place but no count.

Some comments stop being accurate and need to follow. The description of `Fault` speaks of the record that the poll must leave behind, and it should say each poll. The comment in `main` says that gtest runs the environment's `SetUp` before the test, but there will be three tests sharing one editor. That sharing is harmless, because each test clears the output before it polls. The comment at the top should also mention that one run covers several requests.

The command line, the three fault names and the exit code of 2 need no change, so the existing once-per-fault runs should pick up the extra cases without new registration. The new code uses `std::array`, `std::iota`, `std::to_string`, `std::size_t` and `std::vector`, and I include the standard header for each of them directly.

@@ -1,15 +1,21 @@
 // The entropy function when the editor cannot give what mbed TLS asks for.
 // Each fault needs an editor of its own from the start, and the binding
 // library keeps the first editor's singletons, so CTest runs this program once
-// per fault: --fault=no-os, --fault=short or --fault=long.
+// per fault: --fault=no-os, --fault=short or --fault=long. A fault lasts as
+// long as its editor, so each run polls for several sizes and repeatedly.
 #include "editor_in_process.h"
 #include "plugin_session.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,7 @@
 constexpr const char *platform_source = "kelvo-git-plugin/src/std_mbedtls_platform";
 
 // One way of failing the entropy request: its name on the command line, the editor options that
-// bring it about, and the single error record the poll must leave behind.
+// bring it about, and the single error record each poll must leave behind.
 struct Fault {
     std::string_view name;
     bool os_singleton;
@@ -48,21 +54,62 @@
 const Fault *fault = nullptr;
 kelvo::test::EditorInProcess *in_process = nullptr;
 
-TEST(HardwarePollFault, AnswersMinusOneWithNothingWrittenAndOneError)
+// The requests made under each fault, from a single byte up to the whole of EntropyRun's buffer.
+// Those below 128 leave room behind the request, where the 3 surplus bytes of "long" would land.
+// 0 is left out: "short" takes one byte off an answer but never goes below 0 bytes, so it would
+// give exactly what was asked for.
+constexpr std::size_t request_sizes[] = {1, 2, 32, 64, 125, 128};
+
+// Polls once for wanted bytes and checks all that a failed poll must answer, report and leave alone.
+void expect_failed_poll(std::size_t wanted)
 {
-    // Clears what the editor reported so far, such as output from start-up, so the last check
-    // compares only what the poll itself reports.
+    SCOPED_TRACE("request for " + std::to_string(wanted) + " bytes");
+    // Clears what the editor reported so far, such as output from start-up or an earlier poll, so
+    // the last check compares only what this poll itself reports.
     in_process->editor().take_output();
-    const EntropyRun run = poll_entropy(128);
+    const EntropyRun run = poll_entropy(wanted);
     EXPECT_EQ(run.result, -1);
     // poll_entropy presets written to 12345, so 0 here means the function set it rather than
     // leaving it untouched.
     EXPECT_EQ(run.written, 0U);
-    // Each of the 128 bytes must still hold the marker: a failed poll writes nothing into the
-    // buffer.
-    for (const unsigned char byte : run.output) {
-        ASSERT_EQ(byte, EntropyRun::marker);
+    // Each of the buffer's 128 bytes, asked for or not, must still hold the marker: a failed poll
+    // writes nothing into the buffer.
+    for (std::size_t i = 0; i < run.output.size(); ++i) {
+        ASSERT_EQ(run.output[i], EntropyRun::marker) << "at byte " << i;
     }
+    EXPECT_EQ(in_process->editor().take_output(), std::vector<OutputRecord>{fault->error});
+}
+
+TEST(HardwarePollFault, AnswersMinusOneWithNothingWrittenAndOneError)
+{
+    for (const std::size_t wanted : request_sizes) {
+        expect_failed_poll(wanted);
+    }
+}
+
+TEST(HardwarePollFault, ReportsTheErrorAgainForEachPoll)
+{
+    constexpr std::size_t polls = 3;
+    in_process->editor().take_output();
+    for (std::size_t i = 0; i < polls; ++i) {
+        EXPECT_EQ(poll_entropy(128).result, -1);
+    }
+    // Taken only now, so the records of all the polls are here together.
+    EXPECT_EQ(in_process->editor().take_output(), std::vector<OutputRecord>(polls, fault->error));
+}
+
+TEST(HardwarePollFault, LeavesTheBytesAroundTheRequestAlone)
+{
+    // 1 to 96, so that no two bytes are alike and moved bytes show as well as new ones.
+    std::array<unsigned char, 96> buffer{};
+    std::iota(buffer.begin(), buffer.end(), static_cast<unsigned char>(1));
+    const std::array<unsigned char, 96> before = buffer;
+    std::size_t written = 12345;
+    in_process->editor().take_output();
+    // The middle third is asked for; the thirds before and behind it belong to the caller.
+    EXPECT_EQ(mbedtls_hardware_poll(nullptr, buffer.data() + 32, 32, &written), -1);
+    EXPECT_EQ(written, 0U);
+    EXPECT_EQ(buffer, before);
     EXPECT_EQ(in_process->editor().take_output(), std::vector<OutputRecord>{fault->error});
 }
 
@@ -91,8 +138,8 @@
     kelvo::host::EditorOptions options;
     options.os_singleton = fault->os_singleton;
     options.entropy_size_delta = fault->entropy_size_delta;
-    // gtest takes ownership of the environment and runs its SetUp before the test, so the editor
-    // is built once with this fault's options.
+    // gtest takes ownership of the environment and runs its SetUp before the first test, so the
+    // editor is built once with this fault's options and the tests share it.
     in_process = static_cast<kelvo::test::EditorInProcess *>(
         testing::AddGlobalTestEnvironment(new kelvo::test::EditorInProcess(std::move(options))));
     return RUN_ALL_TESTS();
